Reading the cells of the minimization dialog makes the main window clear its calculations every time, even when the user has typed nothing. Restoring the previous values does the same when they are already in force. The discarded results then have to be calculated again for unchanged numbers. Please keep the main window's calculations when reading the cells or restoring leaves the model parameters and the fit settings' numbers as they were. When any of these numbers does change, the calculations must still be cleared as today. Refused input must still stop the action.

ReadCells ends with an unconditional call to JudgeResults, which has the main window clear its calculations. The call does not depend on whether the preceding loop stored anything. CmRestore has the same pattern: it calls RestorePreviousValues and then JudgeResults, whatever the model held before. In both places the clearing follows from the action having run and not from a number having changed.

The clearing itself is cheap, but what follows it is not. Whatever the main window had calculated is gone and probably has to be recalculated the next time it is needed, and recalculations with this kind of model are the expensive part of the program. ReadCells serves several actions of the dialog, such as accepting it or evaluating the initial conditions, so a user who looks at the numbers and confirms them pays that price for nothing. The performance gain is therefore in avoiding a needless invalidation, not in reading the cells faster.

The simplest approach would be to set a flag whenever the loop finds a typed number. That is not enough, because ReadLastZ and ReadAnalysisWeights store values outside the loop and report nothing back, and because a number typed in another form can equal the stored one. I prefer to compare state: CurrentFitNumbers takes the eight model parameters, the AAFitSettings record, the weights, the divide flag and the last Z, once before the numbers are read and once after. CurrentAAFitFile already collects the shared settings for the settings file, so I do not need to know where each of them is stored. The snapshot copies a few dozen numbers, which is negligible beside a model calculation.

I compare all of these numbers and not just the model parameters. A bound probably matters only to the next fit, so clearing after a changed bound may be more than is needed. The last Z and the weights are harder to judge from here, however, and keeping a stale result is worse than recalculating a good one. With the full comparison, every number that ReadCells stores still leads to a clearing when its value differs. The solver settings and the local line stay out of the snapshot, because ReadCells does not read them.

Take an upper bound of 30 that the user leaves alone, with all other cells untouched too. At present ReadCells stores no new bound and still calls JudgeResults. With the comparison, both snapshots hold 30 and equal values elsewhere, so the calculations stay. If the user types 25, the first snapshot holds 30 and the second holds 25, they differ, and JudgeResults runs as it does now. For CmRestore, let parameter 1 be 12 both in the model and among the kept values, with the other parameters matching as well: today the calculations go, afterwards they stay. If a fit has moved parameter 1 to 13.3, restoring 12 makes the snapshots differ and the clearing happens.

Some edge cases need care. The comparison is exact, with no tolerance, so even a tiny change of a parameter counts. Weights are shown with three decimals, so reading one back may round a more precise stored weight; that is a real change of the stored number and clears once, after which the values agree. A parameter that is not a number never compares equal to itself, which leads to a clearing and so errs on the safe side. The first snapshot is taken after NumbersValid, so refused input still returns false before anything is read.

CmRestore keeps its call to ShowParameterValues outside the condition. Text typed into a parameter cell but not yet read leaves the model unchanged, and the cell must still go back to the model's value even though no calculation is cleared. The comment at the top of the file describes when JudgeResults runs, so it has to mention the new condition.

A test should install a main window target that counts kCmClearCalculations. Accepting the dialog untouched should leave the count at zero, while typing 14 over 12 for parameter 1 should raise it. Changing just the last Z or a weight should raise it too. For restoring, one case should start from values already in force and one from altered values, and both should check the text of the cell afterwards.

@@ -3,8 +3,10 @@
  * model, runs the fit and shows its outcome. ReadCells moves typed numbers into the model and the
  * shared fit settings before an action, and ShowParameterValues and FillCells bring that state
  * back into the window; flag boxes take effect at each click. After steps that may have altered
- * parameters, JudgeResults has the main window clear its calculations. The texts shown are
- * remembered, so a parameter cell left unedited does not replace a more precise stored value.
+ * parameters, JudgeResults has the main window clear its calculations; reading the cells and
+ * restoring the previous values do so only when a number really changed, since the cleared
+ * results are costly to calculate again. The texts shown are remembered, so a parameter cell left
+ * unedited does not replace a more precise stored value.
  */
 #include "app/data_fit_minimization_dialog.h"
 
@@ -58,6 +60,28 @@
 
 bool ThermalizationOn() { return gFireballSettings.thermalization != 0; }
 
+// The numbers that ReadCells and CmRestore can alter. Compared before and after, they tell whether
+// the main window's calculations still hold.
+struct FitNumbers {
+  std::array<double, kAAFitParameterCount> parameters{};
+  AAFitSettings fit;
+  std::array<double, 4> weights{};
+  int divide = 1;
+  int lastZ = 1;
+  bool operator==(const FitNumbers&) const = default;
+};
+
+FitNumbers CurrentFitNumbers(const ExcitationFitModel& model) {
+  FitNumbers numbers;
+  for (int k = 0; k < kAAFitParameterCount; ++k) numbers.parameters[k] = model.Parameter(k);
+  const AAFitFile file = CurrentAAFitFile();
+  numbers.fit = file.fit;
+  numbers.weights = file.weights;
+  numbers.divide = file.divide;
+  numbers.lastZ = file.lastZ;
+  return numbers;
+}
+
 void CantOpen(const std::string& path) {
   User().MessageBox(ExtractFileName(path, true), "Couldn't open file!", mb::kOk | mb::kIconError);
 }
@@ -180,6 +204,7 @@
 bool TDataFitMinimizationDlg::ReadCells() {
   // One invalid number leaves everything as it was and tells the caller to stop.
   if (!NumbersValid()) return false;
+  const FitNumbers before = CurrentFitNumbers(model_);
   ReadLastZ(*this);
   ReadAnalysisWeights(*this);
   AAFitSettings& s = gAAFitSettings;
@@ -188,7 +213,8 @@
     if (const std::optional<double> lower = TypedNumber(ParameterLowerCell(k))) s.Lower(k) = *lower;
     if (const std::optional<double> upper = TypedNumber(ParameterUpperCell(k))) s.Upper(k) = *upper;
   }
-  JudgeResults();
+  // Cells that bring nothing new leave the calculations of the main window valid.
+  if (CurrentFitNumbers(model_) != before) JudgeResults();
   return true;
 }
 
@@ -254,8 +280,10 @@
 }
 
 void TDataFitMinimizationDlg::CmRestore() {
+  const FitNumbers before = CurrentFitNumbers(model_);
   fit_.RestorePreviousValues();
-  JudgeResults();
+  if (CurrentFitNumbers(model_) != before) JudgeResults();
+  // Always shown again: a cell may hold a typed text that never reached the model.
   ShowParameterValues();
 }
 
